The FTP volume browser treats a server address with port 21 written out and the same address without a port as two different servers. If the server is set as "nas", a path such as "nas:21/Album" is refused, and with the server set as "nas:21", "nas/Album" is refused too. Port 21 is the port FTP uses when an address names none, so both spellings mean the same place. Please accept either spelling, whichever one the server was set with. Paths naming a different host or a different port must still be refused, and paths accepted today must keep working.

The decision whether a path belongs to the browser's server is made in `on_server`. It takes the server text without its scheme and trailing slashes, takes the path without its scheme, and checks that the path starts with the server text, ignoring ASCII case. After that prefix the path must either end or continue with "/". This is a comparison of spelling, and nothing in it knows that a colon introduces a port or that a missing port has a meaning.

With the server "nas" and the path "nas:21/Album", the prefix "nas" matches, but the character at index 3 is ":", so the answer is false. With the server "nas:21" and the path "nas/Album", the first six characters of the path are "nas/Al", which differ from "nas:21", and the answer is false again. Both addresses lead to the same FTP service, so the user gets a refusal for a path that is on the right server.

The smallest remedy would be to cut a trailing ":21" from the server text and look for the same text in the path. That works on the server side only when the text ends with the port, and on the path side the port sits in the middle, before the first slash. I prefer to take both texts apart in the same way and compare the parts. A small `address_parts` struct holds host, port and path as views, so the split allocates nothing, and `address_in` fills in "21" for the port when the text names none.

Finding the port needs some care, because a colon is not always a port separator. In a bracketed IPv6 address such as "[::1]" the last colon is inside the brackets, and in "user:password@nas" it is inside the login. In both cases a "]" or an "@" follows the last colon, so `address_in` looks for either character from that colon on and, if it finds one, leaves the host whole with the implied port. With "[::1]:21" or "user:password@nas:21" nothing of that kind follows the last colon, and the port is read as "21".

A text whose host part starts with its only colon, such as ":21", is a degenerate case. If I split it, the host would be empty, and a path like "/Album", which names no host at all, would compare as equal to it. I therefore leave a host part alone when the last colon is its first character. The separate test for an empty server text also stays, so a browser that has no server yet still refuses every path.

A server text can also hold a folder, for example "nas/Album". The present prefix comparison covers this without saying so, and comparing only host and port would wrongly let the whole server through. So after host and port agree, I apply the old prefix rule to the path parts: the asked path must start with the server's own path, ignoring ASCII case as before, and must then end or continue with "/". "nas:21/Album/a.jpg" is accepted for that server, while "nas/Albums" is still refused because the character after "/Album" is "s". When the server names no folder, its path part is empty and any path part passes, since it is either empty or starts with "/".

Different ports remain different. For the server "nas:2121" and the path "nas/Album" the new comparison sees "2121" against "21" and refuses, and for "nas:21" against "nas:2121/Album" it does the same. I compare the port as text and not as a number, so "nas:021" does not match "nas". Treating unusual spellings of a number as equal is not needed here, and "21" is the only port an address may leave out. The test for a line break in the path still comes before any comparison.

`path_on_server` already finds the first "/" by itself and returns what follows the host and port. I let it use `address_in` as well, so that there is one rule for where an address ends. Its results stay the same: "nas:21/Album" and "nas/Album" both give "/Album", and a bare "nas" gives "/". A command that sends the server as its url and the path as an argument therefore needs no other change.

A listing is different, because it sends the browser path itself as the url. I keep the caller's spelling there and do not rewrite it into the server's spelling, since both are valid addresses of the same service. The comment at that place should say so. One consequence to check is that connections are kept per server and user, so the two spellings may probably open two connections, which would cost a login but not correctness.

The tests probably run against local servers on arbitrary ports, so a real transfer on port 21 is not a practical check. `get_open_option` sends nothing and answers an empty option for another server's path, which makes it a good probe. A test should pin both directions of "nas" and "nas:21", the server with a folder, a bracketed IPv6 host, and the refusals for "nas:2121" and for another host with port 21. It should also confirm that an accepted path keeps its own spelling in the option's url.

@@ -1,6 +1,7 @@
 // The FTP volume browser: one command word per operation through the browser's request.
 #include "desktop/ftp_volume_browser.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -36,6 +37,29 @@
     return text;
 }
 
+// The port an FTP address means when it names none.
+constexpr std::string_view implied_port = "21";
+
+// An address without its scheme, taken apart into views of its text.
+struct address_parts {
+    std::string_view host;  // with the login in front of it, when there is one
+    std::string_view port;  // implied_port when the address names none
+    std::string_view path;  // from the first "/" on; empty when there is none
+};
+
+address_parts address_in(std::string_view text) {
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    address_parts parts{text.substr(0, slash), implied_port, text.substr(slash)};
+    const std::size_t colon = parts.host.rfind(':');
+    // A colon in front of every host character leaves no host to split off.
+    if (colon == std::string_view::npos || colon == 0) return parts;
+    // The last colon of "[::1]" or of "user:password@host" does not start a port.
+    if (parts.host.find_first_of("]@", colon) != std::string_view::npos) return parts;
+    parts.port = parts.host.substr(colon + 1);
+    parts.host = parts.host.substr(0, colon);
+    return parts;
+}
+
 // The server text without its scheme and trailing "/".
 std::string_view bare_server(std::string_view server) {
     server = without_scheme(server);
@@ -46,9 +70,8 @@
 // The path on its server of a browser path: what follows the host and port, "/" when
 // nothing does.
 std::string path_on_server(std::string_view path) {
-    path = without_scheme(path);
-    const std::size_t slash = path.find('/');
-    return slash == std::string_view::npos ? std::string("/") : std::string(path.substr(slash));
+    const std::string_view rest = address_in(without_scheme(path)).path;
+    return rest.empty() ? std::string("/") : std::string(rest);
 }
 
 // folder + "/" + name, without doubling a "/" that ends the folder.
@@ -108,13 +131,18 @@
 }
 
 bool ftp_volume_browser::on_server(std::string_view path) const {
-    const std::string_view own = bare_server(server);
-    const std::string_view p = without_scheme(path);
+    const std::string_view own_text = bare_server(server);
     // A path holding a line break is refused before any comparison.
-    if (holds_line_break(path)) return false;
-    if (own.empty() || p.size() < own.size() || !same_ignoring_case(p.substr(0, own.size()), own))
+    if (own_text.empty() || holds_line_break(path)) return false;
+    const address_parts own = address_in(own_text);
+    const address_parts asked = address_in(without_scheme(path));
+    // "host" and "host:21" name the same server; any other port must be named by both.
+    if (!same_ignoring_case(asked.host, own.host) || asked.port != own.port) return false;
+    // The server text may name a folder: the path is then that folder or lies below it.
+    if (asked.path.size() < own.path.size() ||
+        !same_ignoring_case(asked.path.substr(0, own.path.size()), own.path))
         return false;
-    return p.size() == own.size() || p[own.size()] == '/';
+    return asked.path.size() == own.path.size() || asked.path[own.path.size()] == '/';
 }
 
 std::unique_ptr<ftp_reponse> ftp_volume_browser::send(const std::string& command,
@@ -157,7 +185,8 @@
         report_refusal(command, server);
         return std::nullopt;
     }
-    // For a listing the browser path itself is the url, with no arguments.
+    // For a listing the browser path itself is the url, with no arguments; port 21 stays written
+    // or left out as the caller has it.
     const std::unique_ptr<ftp_reponse> answer = send(command, path);
     if (!answer) return std::nullopt;
     listing_code = answer->code.value;
